When a bitmap from clsPDF does not read back correctly, these tests say little about why. An unreadable symbol, a wrong symbol count, a repeated sequence index, a refused stream and differing bytes all end in much the same failure, and the capacity test does not even give the source size. I want a failed read-back to state its cause and, where one bitmap is to blame, which one. The read-back should also cover bitmaps kept after their object is gone, generation after a refusal or a change of source, and more kinds of content. Existing checks must stay as strict.

The weak point is `readBack`. It decodes the bitmaps of a `clsPDF`, joins the parts, expands them and returns the bytes, with a `bool` through a pointer for success. It has two early exits, one for a bitmap that does not decode and one for a symbol count that disagrees with `intNum_Bloques`. Both return an empty `QByteArray` with `ok` still false, so the caller cannot tell them apart.

A third fault is only half handled. The parts are stored with `parts[d.index] = d.bytes`, so a repeated index overwrites the earlier part. The existing comment admits this and relies on the data no longer matching. The test does fail then, but it fails as a data mismatch or a decompression error, when the real fault is in the sequence fields of the symbols.

The callers lose more detail. In `threeSymbols` the result is compared inside a `QVERIFY`, which reports only the text of the expression. Suppose the second of the three bitmaps cannot be decoded. `readBack` returns an empty array, the comparison with `randomBytes(1500, 1500)` is false, and the failure names neither the bitmap nor the reason. `QVERIFY(ok)` comes after it and is never reached.

For that same input I want the text "bitmap 2 of 3: no PDF417 symbol could be read". So the helper should take the expected bytes as well, do the whole comparison itself, and return a `QString` that is empty when everything agrees. A caller then writes one `QCOMPARE` against `QString()`, and Qt Test prints the text when it is not empty.

I considered keeping the `bool` and adding a `qWarning` at each exit. That would leave every caller with two checks to write in the right order, and the cause would be printed apart from the failure it explains. Calling `QFAIL` inside the helper is no better, because it returns only from the helper and the test would carry on. A returned text avoids both problems.

The helper should work on a list of paths and not on the object. `keptBitmaps` is about a bitmap that outlives its `clsPDF`, and at that point there is no object left to ask. A small companion function collects the paths from `strNF_Bloque` for numbers 1 to `intNum_Bloques`, and the other tests use that. An empty list needs its own answer, since a generation that claims success with no bitmaps should not reach the decompressor.

The order of the checks inside the helper matters. Decoding comes first, then the count, which is still compared only when there are several bitmaps, because a lone symbol may carry no sequence fields; `barcode::Decoded` documents -1 for an index outside a sequence. Then `emplace` on the map detects a repeated index. With indexes 0, 1 and 1, the present code silently keeps two parts, while the new code stops at "bitmap 3 of 3: sequence index 1 is used twice". This accepts nothing that passes for wrong today, because with one part lost the 1500 random bytes could hardly have come back whole.

When the stream expands but the bytes differ, the two lengths and the place of the first difference are the most useful facts. If 1500 bytes come back and only the byte at offset 700 is wrong, the text reads "1500 bytes read back instead of 1500, first difference at byte 700". If the data is merely cut short, the place equals the shorter length, which shows the truncation at once. A short loop bounded by both sizes is enough for this.

`oneSymbolNearCapacity` needs more care, because its lambda mixes codes of the class with codes of its own: -1 for a source that cannot be written and -2 for a bad read-back. If the 624-byte source reads back wrongly today, the result is -2, the loop takes the `else` branch, and the failure compares -2 with 30 without giving the size. I want the lambda to hand the text out separately and the loop to check it before it looks at the result. The same fault then begins with "624 bytes:". The height comparison and the counts of fitted and refused sizes stay as they are.

In `keptBitmaps` the present check is only that the file exists, and an empty or damaged file would satisfy it. Reading it back closes that gap, but a failed `QCOMPARE` returns from the test at once. If it stood before `QFile::remove`, the bitmap would stay in the temporary folder and probably cause a second, misleading failure. So I read first, remove the file, and compare the stored text last.

Two tests generate successfully and then do not look at what was drawn. One is `refusedRows`, where the generation with 38 rows follows a refusal with 100 rows. The other is `newSourceClearsTheLastGeneration`, just before `Borrar`. In both cases state left over from the earlier step is exactly what could spoil the data, so a read-back belongs there. The rest of their checks are untouched.

A related case is one object that goes from a source of one symbol to one of three and back. Setting a non-empty path clears the earlier generation, so each result should hold its own data alone, and the count of temporary files should follow: 3, then 1. I set the limit to match each source, 1 or 3, so each step uses settings that the tests for a single source already use. On the way back, `strNF_Bloque(2)` must be empty again, which pins down that no path of the larger generation survives.

The contents are narrow too: mostly one declaration record and random bytes. I want a data-driven test with a single zero byte, blanks at both ends, line ends, all 256 byte values, a run of 10000 blanks, a repeated record and random data of 900 and 1200 bytes. The sources that hardly compress stay below 1500 bytes, which fit in three symbols at 38 rows, so a limit of three is enough. I do not fix the symbol count per row, because that would be a guess; I check that it lies between 1 and 3 and matches the number of files.

One detail of Qt Test affects how that test reports a refusal. In `QVERIFY2` the condition and the description can be arguments of the same call, so their order of evaluation is not something to rely on. If `booGenerar()` stood inside the macro next to a text built from `intError()`, the text might hold the code from before the call. I therefore store the result first. The introductory comment of the file also mentions `readBack` by name, so it has to follow the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that clsPDF turns a source file into PDF417 bitmaps from which the same bytes can be read
  * again. A test sets the rows and the most symbols allowed, then the source, and calls booGenerar;
- * the bitmaps appear in the folder named by TMPDIR. readBack takes the opposite path with a
- * separate barcode reader and decompressor. The fixture keeps the sources in one folder and the
+ * the bitmaps appear in the folder named by TMPDIR. readBackProblem takes the opposite path with a
+ * separate barcode reader and decompressor, and says in words where the two paths part. The
+ * fixture keeps the sources in one folder and the
  * temporary files in another, and cleanup fails a test that leaves anything in the second.
  */
 #include "../platform/pdf417/BarcodeReader.h"
@@ -42,31 +43,55 @@
     return r + "</T11001>\r\n";
 }
 
-// Decodes every bitmap, puts the symbols in sequence order and expands the stream with
-// the reference decompressor.
-QByteArray readBack(const clsPDF &pdf, bool *ok)
+// The bitmaps of the last generation, in the order in which the object numbers them.
+QStringList bitmapsOf(const clsPDF &pdf)
 {
-    *ok = false;
+    QStringList paths;
+    for (qint16 i = 1; i <= pdf.intNum_Bloques(); ++i)
+        paths << pdf.strNF_Bloque(i);
+    return paths;
+}
+
+// Decodes every bitmap, puts the symbols in sequence order, expands the stream with the
+// reference decompressor and compares the result with the expected bytes. Gives an empty text
+// when all of it agrees, and otherwise the first thing that went wrong. It works on paths, so
+// that bitmaps which outlive their object can be read too.
+QString readBackProblem(const QStringList &bitmaps, const QByteArray &expected)
+{
+    if (bitmaps.isEmpty())
+        return QStringLiteral("there is no bitmap to read");
     // Keyed by the index read from the symbol, so the parts join in sequence order whichever
-    // bitmap they came from. A repeated index would replace a part and the data would no longer
-    // match.
+    // bitmap they came from.
     std::map<int, QByteArray> parts;
-    for (qint16 i = 1; i <= pdf.intNum_Bloques(); ++i) {
-        const barcode::Decoded d = barcode::readPdf417(pdf.strNF_Bloque(i));
+    for (qsizetype i = 0; i < bitmaps.size(); ++i) {
+        const QString where = QStringLiteral("bitmap %1 of %2: ").arg(i + 1).arg(bitmaps.size());
+        const barcode::Decoded d = barcode::readPdf417(bitmaps.at(i));
         if (!d.ok)
-            return QByteArray();
+            return where + QStringLiteral("no PDF417 symbol could be read");
         // The count stored in the symbol is compared only when there are several bitmaps; for a
         // lone one it is not looked at.
-        if (pdf.intNum_Bloques() > 1 && d.count != pdf.intNum_Bloques())
-            return QByteArray();
-        parts[d.index] = d.bytes;
+        if (bitmaps.size() > 1 && d.count != bitmaps.size())
+            return where + QStringLiteral("the symbol gives a count of %1").arg(d.count);
+        if (!parts.emplace(d.index, d.bytes).second)
+            return where + QStringLiteral("sequence index %1 is used twice").arg(d.index);
     }
     QByteArray stream;
     for (const auto &part : parts)
         stream += part.second;
     QByteArray data;
-    *ok = storm::decompress(stream, data) == 0;
-    return data;
+    const unsigned result = storm::decompress(stream, data);
+    if (result != 0)
+        return QStringLiteral("the decompressor refuses the stream with code %1").arg(result);
+    if (data == expected)
+        return QString();
+    // Ends at the shorter length when one of the two is only the beginning of the other.
+    qsizetype at = 0;
+    while (at < data.size() && at < expected.size() && data.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes read back instead of %2, first difference at byte %3")
+        .arg(data.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 } // namespace
@@ -153,9 +178,7 @@
                      QDir(m_temp.path()).absolutePath());
             QCOMPARE(tempFiles(), QStringList{QFileInfo(bitmap).fileName()}); // the bitmap only
             QCOMPARE(pdf.strNF_Bloque(2), QString());
-            bool ok;
-            QCOMPARE(readBack(pdf, &ok), declarationRecord());
-            QVERIFY(ok);
+            QCOMPARE(readBackProblem(bitmapsOf(pdf), declarationRecord()), QString());
         }
         QVERIFY(!QFile::exists(bitmap)); // released with the object
     }
@@ -177,13 +200,16 @@
     // error of too many symbols; never a taller symbol.
     void oneSymbolNearCapacity()
     {
-        // Gives 0 on success, the class's own code on refusal, -1 when the source cannot be
-        // written and -2 when the data reads back differently. The negative values cannot pass for
-        // 0 or 30. The object dies with the call, and its bitmap with it.
-        auto generar = [this](const QByteArray &data, int &height) {
+        // Gives 0 when a symbol was made and the class's own code on refusal. A source that cannot
+        // be written or a symbol that reads back wrongly is told in problem, which has to be
+        // looked at before the result. The object dies with the call, and its bitmap with it.
+        auto generar = [this](const QByteArray &data, int &height, QString &problem) {
             const QString source = m_work.filePath("cerca.bin");
-            if (!writeFile(source, data))
+            problem.clear();
+            if (!writeFile(source, data)) {
+                problem = QStringLiteral("the source cannot be written");
                 return qint16(-1);
+            }
             clsPDF pdf;
             pdf.setIntFormato(38);
             pdf.setStrNF_Origen(source);
@@ -191,19 +217,22 @@
             if (!pdf.booGenerar())
                 return pdf.intError();
             height = QImage(pdf.strNF_Bloque(1)).height();
-            bool ok = false;
-            if (readBack(pdf, &ok) != data || !ok)
-                return qint16(-2);
+            problem = readBackProblem(bitmapsOf(pdf), data);
             return qint16(0);
         };
         int height38 = 0;
+        QString problem;
         // One byte gives the reference height of a 38-row symbol.
-        QCOMPARE(generar("x", height38), qint16(0));
+        const qint16 reference = generar("x", height38, problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(reference, qint16(0));
         int fitted = 0, refused = 0;
         // 26 sizes from 560 to 760 bytes, chosen to lie on both sides of what one symbol can hold.
         for (int size = 560; size <= 760; size += 8) {
             int height = 0;
-            const qint16 result = generar(randomBytes(size, quint32(size)), height);
+            const qint16 result = generar(randomBytes(size, quint32(size)), height, problem);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(problem)));
             if (result == 0) {
                 QCOMPARE(height, height38);
                 ++fitted;
@@ -231,9 +260,45 @@
         QCOMPARE(pdf.strNF_Bloque(4), QString());
         // Bitmaps are numbered from 1, so 0 is as much out of range as 4.
         QCOMPARE(pdf.strNF_Bloque(0), QString());
-        bool ok;
-        QVERIFY(readBack(pdf, &ok) == randomBytes(1500, 1500));
-        QVERIFY(ok);
+        QCOMPARE(readBackProblem(bitmapsOf(pdf), randomBytes(1500, 1500)), QString());
+    }
+
+    // Kinds of content that the record and the large random source do not have. Those that hardly
+    // compress are shorter than the 1500 bytes of threeSymbols, so three symbols are enough.
+    void contents_data()
+    {
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("blanks at both ends") << QByteArray("  12 34  ");
+        QTest::newRow("line ends only") << QByteArray("\r\n\r\n\n");
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("every byte value, four times") << everyValue.repeated(4);
+        QTest::newRow("one long run") << QByteArray(10000, ' ');
+        QTest::newRow("record, three times") << declarationRecord().repeated(3);
+        QTest::newRow("random, 900 bytes") << randomBytes(900, 900);
+        QTest::newRow("random, 1200 bytes") << randomBytes(1200, 1200);
+    }
+
+    void contents()
+    {
+        QFETCH(QByteArray, data);
+        const QString source = m_work.filePath("contenido.bin");
+        QVERIFY(writeFile(source, data));
+        clsPDF pdf;
+        pdf.setIntFormato(38);
+        pdf.setIntNum_Maximo_Bloques(3);
+        pdf.setStrNF_Origen(source);
+        // Called outside the macro, so that the code in the message is the one of this call.
+        const bool generado = pdf.booGenerar();
+        QVERIFY2(generado, qPrintable(QStringLiteral("error %1").arg(pdf.intError())));
+        // How many symbols each content takes is left open; the limit and the files must agree.
+        QVERIFY(pdf.intNum_Bloques() >= 1 && pdf.intNum_Bloques() <= 3);
+        QCOMPARE(tempFiles().size(), bitmapsOf(pdf).size());
+        QCOMPARE(readBackProblem(bitmapsOf(pdf), data), QString());
     }
 
     void keptBitmaps()
@@ -247,8 +312,12 @@
             bitmap = pdf.strNF_Bloque(1);
         }
         QVERIFY(QFile::exists(bitmap));
+        // Read now but compared last: a failed comparison leaves the test at once, and the file
+        // would stay behind.
+        const QString problem = readBackProblem(QStringList{bitmap}, declarationRecord());
         // The object no longer deletes it, so the test must, or cleanup would report it.
         QFile::remove(bitmap);
+        QCOMPARE(problem, QString());
     }
 
     void newSourceClearsTheLastGeneration()
@@ -264,9 +333,39 @@
         QCOMPARE(pdf.intNum_Bloques(), qint16(0));
         QCOMPARE(tempFiles().size(), 0);
         QVERIFY(pdf.booGenerar());
+        QCOMPARE(readBackProblem(bitmapsOf(pdf), declarationRecord()), QString());
         // Removes the files at once, while the object is still alive.
         pdf.Borrar();
         QVERIFY(tempFiles().isEmpty());
+    }
+
+    // One object goes from a source of one symbol to one of three and back. Each generation must
+    // hold its own data alone, with nothing left of the one before.
+    void replacedSource()
+    {
+        clsPDF pdf;
+        pdf.setIntFormato(38);
+        pdf.setStrNF_Origen(m_work.filePath("registro.txt"));
+        QVERIFY(pdf.booGenerar());
+        QCOMPARE(pdf.intNum_Bloques(), qint16(1));
+        QCOMPARE(readBackProblem(bitmapsOf(pdf), declarationRecord()), QString());
+
+        pdf.setIntNum_Maximo_Bloques(3);
+        pdf.setStrNF_Origen(m_work.filePath("tres.bin"));
+        QVERIFY(pdf.booGenerar());
+        QCOMPARE(pdf.intNum_Bloques(), qint16(3));
+        QCOMPARE(tempFiles().size(), 3);
+        QCOMPARE(readBackProblem(bitmapsOf(pdf), randomBytes(1500, 1500)), QString());
+
+        pdf.setIntNum_Maximo_Bloques(1);
+        pdf.setStrNF_Origen(m_work.filePath("registro.txt"));
+        QVERIFY(pdf.booGenerar());
+        QCOMPARE(pdf.intNum_Bloques(), qint16(1));
+        QCOMPARE(tempFiles().size(), 1);
+        // The second and third paths of the larger generation are out of range again.
+        QCOMPARE(pdf.strNF_Bloque(2), QString());
+        QCOMPARE(pdf.strNF_Bloque(3), QString());
+        QCOMPARE(readBackProblem(bitmapsOf(pdf), declarationRecord()), QString());
     }
 
     void refusedRows()
@@ -282,6 +381,8 @@
         // Success has to be judged by the result of booGenerar, since intError may still hold the
         // code of an earlier failure.
         QVERIFY(pdf.booGenerar());
+        // The refusal before it must not have spoilt what is drawn now.
+        QCOMPARE(readBackProblem(bitmapsOf(pdf), declarationRecord()), QString());
         QCOMPARE(pdf.intError(), qint16(20));
     }
 
